The bench program that sets the start-up floor always opens a 640 x 480 window. That makes it a fair floor only for programs that show their first frame at that size. Let the window size be given on the command line as WIDTHxHEIGHT, for example 1280x720. Without an argument the size stays as it is. A malformed or unusable size must end the program with an error.

Today main takes no parameters, and the XCreateWindow call passes kWidth and kHeight directly, which the header comment gives as 640 x 480. Anything written on the command line is therefore ignored without a word. This matters because the program exists as a lower bound: a program that starts at 1280 x 720 has a larger surface to allocate, clear and present, so comparing it with a 640 x 480 floor mixes window size with start-up overhead.

I want the size as an optional first argument, with kWidth and kHeight kept as the defaults. Editing the constants and rebuilding would also work, but then each size needs its own binary, and it is easy to lose track of which one was measured. One argument in the usual WIDTHxHEIGHT form is enough. Reading it takes a few character comparisons before any X call, so it should add practically nothing to the time being measured.

For the parsing I prefer a small digit reader to sscanf with "%ux%u". The scanf conversion accepts leading blanks and a minus sign, and its behaviour on an overflowing number is not something to rely on. The reader takes plain digits only and rejects a side as soon as it exceeds 32767, the largest signed 16-bit coordinate in X, so the accumulated value cannot overflow. It also rejects zero, which X does not allow as a window side. An empty side leaves the value at zero, so the same check catches missing digits.

With 1280x720 as the argument, the present program still creates a 640 x 480 window; afterwards XCreateWindow receives 1280 and 720. With 1280x, the present program again opens its usual window, whereas the new code finds no digits for the height, prints a message to stderr and returns 1 before the X work begins. Trailing text, as in 1280x720p, fails in the same way, because the string must end right after the second side. This strictness is a visible change for anyone who passes a stray first argument today, but silently measuring the wrong size would be worse in a bench. Arguments after the first stay ignored.

The header comment states the fixed size, so it has to mention the argument too. A test should pin down that no argument still requests 640 x 480, that 1280x720 requests exactly that, and that 0x480, 32768x480, 1280x and 1280x720p each exit with status 1. The requested size is the thing to check at the XCreateWindow call, since a window manager may give the mapped window a different one. The failing cases need no display at all, because the argument is checked first.

@@ -1,8 +1,9 @@
 // The floor of the start-up race: the least a program must do to put one
 // cleared GL frame on an X screen, straight over Xlib and GLX with no toolkit.
 // It opens the display, picks a visual with the show's GL requests (5-6-5, no
-// alpha, 16 depth bits, double buffered), makes a 640 x 480 window and a
-// context, maps the window, clears, presents once and then waits to be ended.
+// alpha, 16 depth bits, double buffered), makes a window (640 x 480, or the
+// WIDTHxHEIGHT given as the first argument) and a context, maps the window,
+// clears, presents once and then waits to be ended.
 // It links libGL itself, so the bench counts its present with the swap counter
 // under LD_PRELOAD, as for glxgears.
 #include <GL/gl.h>
@@ -26,9 +27,37 @@
     ending = 1;
 }
 
+// X coordinates are signed 16-bit numbers, so no side may be longer than this.
+const unsigned kMaxSide = 32767;
+
+// Reads one side of the window from the digits at *text and moves *text past
+// them. Returns false when there are no digits or the side is out of range.
+bool ReadSide(const char** text, unsigned* side) {
+    unsigned value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + static_cast<unsigned>(**text - '0');
+        if (value > kMaxSide) {
+            return false;
+        }
+        ++*text;
+    }
+    *side = value;
+    return value > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned width = kWidth;
+    unsigned height = kHeight;
+    if (argc > 1) {
+        const char* text = argv[1];
+        if (!ReadSide(&text, &width) || *text++ != 'x' || !ReadSide(&text, &height) ||
+            *text != '\0') {
+            std::fprintf(stderr, "xlib_first: the size must be WIDTHxHEIGHT, such as 1280x720\n");
+            return 1;
+        }
+    }
     std::signal(SIGTERM, EndOnSignal);
     std::signal(SIGINT, EndOnSignal);
     Display* display = XOpenDisplay(nullptr);
@@ -49,7 +78,7 @@
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     attributes.event_mask = StructureNotifyMask;
     const Window window =
-        XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
+        XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                       visual->visual, CWColormap | CWEventMask, &attributes);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     if (context == nullptr) {
